The password dialog masks what is typed, so an operator who has left Caps Lock on cannot tell why the password comes out wrong. The dialog should say so while the text is being typed: as soon as a letter arrives in the case that Caps Lock would give it, a short hint appears next to the dialog, clear of the box and the buttons. It should go away when a letter shows that the lock is off, when the Caps Lock key is pressed, when the box loses the focus, and when the dialog moves or ends. What Ask() returns must not change.

The password box runs with QLineEdit::Password as its echo mode, so the operator sees the same mask for "s" and for "S". With Caps Lock on, every letter has the wrong case and nothing in the dialog gives that away. Ask() simply sits in exec() until the dialog ends and then deals with whatever text was typed. The operator learns of the problem only after confirming, when the password probably turns out not to match, and even then there is no pointer to the cause.

Qt has no portable query for the state of Caps Lock, so I have to infer it from the keys. A QKeyEvent carries both the resulting text and the modifiers, and together these are enough for a letter. An uppercase letter without Shift means the lock is on, and so does a lowercase letter with Shift. The other two combinations count as the lock being off. A platform call would give the state directly, but it would need separate code for each desktop and probably changes to the build, which is too much for a hint.

Many keys say nothing about the lock, and for those I want no verdict at all, so the inference returns an std::optional<bool>. A digit, Enter or Backspace has no case, so its text is equal in toUpper() and toLower(), and the hint stays as it was. The same comparison covers a character such as "ß", which QChar maps to itself in both directions. Keys with Ctrl, Alt or Meta are skipped as well, because they are usually commands and their text does not follow the simple Shift rule.

Two inputs make the difference clear. With Caps Lock on, pressing the S key without Shift gives the text "S". Today the box shows one more masked character and that is all. With the new code, isUpper() is true and Shift is false, so the two differ and the hint "Caps Lock is on" appears. With Caps Lock off, Shift and the same key also give "S", but now both values are true, so the verdict is false and no hint appears. In both cases the box still receives the same "S".

The key presses go to txtPassword, not to the dialog, so frmLogin::event() is the wrong place to look at them. An event filter on the box sees them first. I make it a small QObject subclass in the anonymous namespace, owned by the box it watches. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration of frmLogin can stay as it is. The filter shows or hides the hint and then passes the event to QObject::eventFilter(), which does not consume it, so typing works as before.

Connecting to the box's textChanged signal would look simpler, but it is not enough. The signal gives the text and not the modifiers, so an uppercase letter typed with Shift would look the same as one typed with Caps Lock. It also fires when Ask() empties the box. The key event is the only point where the letter and the Shift state are known together.

For the display I choose QToolTip over another QLabel inside the dialog. kSize is fixed at 3840 by 1530 twips, which is 256 by 102 pixels at 96 DPI, and the box ends at 58 pixels from the top. The remaining 44 pixels probably belong to the buttons, so a label would need a larger dialog or one that changes its height during typing. A tooltip leaves the geometry alone and does not take the focus from the box.

The position needs some care, because a tooltip directly under the box would lie over that lower part of the dialog. I anchor it at the bottom edge of the dialog instead, with the box's left edge as its horizontal position. At 96 DPI that is the point (86, 102) in the dialog's coordinates, which mapToGlobal() turns into a screen position. Near the bottom of the screen, Qt may shift the tip upwards to keep it visible. I accept that, since the alternative there is a hint that nobody can read.

Because the hint floats outside the dialog, it has to be taken down explicitly. event() already calls placeBesideMainWindow() on WindowActivate, and the operator can drag the dialog too, so a Move event hides the hint rather than leaving it at the old place. Losing the focus hides it, since it only concerns the password box. Ask() hides it right after exec() returns, whichever way the dialog ended, so it does not linger over the main window.

The Caps Lock key itself also hides the hint. I could flip a remembered state there and show the new one at once, but that needs a state that can be wrong, for instance when the lock is toggled while another window is active. Forgetting the old verdict and letting the next letter decide is simpler and corrects itself. The same applies when Qt takes the tooltip down after its own display time: the next telling letter shows it again.

One platform difference remains. On macOS, Shift together with Caps Lock still gives an uppercase letter, so such a letter reads as the lock being off, and the hint goes until the next letter without Shift. Wrong silence for one letter is milder than a wrong warning for everybody who types a capital properly, so I keep the one rule for all desktops.

MonitorSession returns the result of Ask() unchanged, and an existing test compares that result directly, so the returned value must stay exactly as it is. A new test can send "S" without Shift and "s" with Shift and expect QToolTip::text() to hold the hint, then send "s" without Shift and wait for the tip to go. The wait matters because Qt may hide a tooltip with a short delay. The test should also send a digit while the hint is up and expect it to stay, and check that the box holds every character sent.

@@ -3,14 +3,19 @@
  * confirmed. Ask() empties the text box, waits in exec() until the dialog ends, and then relies on
  * LoginSucceeded, which the button handlers set. The box is emptied again before the answer is
  * returned, so the reused dialog does not carry a text over to the next call.
+ * The box hides the case of its letters, so a hint below the dialog tells when the typed letters
+ * show that Caps Lock is on.
  */
 #include "tools/frmLogin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/Twips.h"
 
@@ -28,6 +33,58 @@
 };
 
 constexpr QSize kSize(3840, 1530);
+
+// Infers the state of Caps Lock from a typed letter, as Qt has no portable query for it. Keys that
+// say nothing about the lock, such as digits, Enter or Ctrl+A, give no value.
+std::optional<bool> capsLockFrom(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  // Without two cases there is nothing to compare with Shift.
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift;
+}
+
+// Watches the keys typed into a password box and shows a hint while Caps Lock seems to be on.
+class CapsLockHint : public QObject {
+ public:
+  explicit CapsLockHint(QLineEdit *box) : QObject(box), box_(box) {}
+
+  // Only looks at the events; the box still gets all of them.
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::FocusOut) {
+      QToolTip::hideText();
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(e);
+      const std::optional<bool> capsLock = capsLockFrom(*key);
+      if (key->key() == Qt::Key_CapsLock) {
+        // The last verdict no longer holds; the next letter gives a new one.
+        QToolTip::hideText();
+      } else if (capsLock.has_value()) {
+        if (*capsLock) {
+          showHint();
+        } else {
+          QToolTip::hideText();
+        }
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void showHint() const {
+    // Anchored at the dialog's bottom edge, as right under the box it would cover the buttons.
+    const QWidget *dialog = box_->window();
+    const QPoint anchor(box_->x(), dialog->height());
+    QToolTip::showText(dialog->mapToGlobal(anchor), QStringLiteral("Caps Lock is on"), box_);
+  }
+
+  QLineEdit *box_;
+};
 
 }  // namespace
 
@@ -64,6 +121,8 @@
   txtPassword->setGeometry(Twips::toPx(QRect(1290, 525, 2325, 345)));
   // The buddy makes Alt+P on the label move the focus into the password box.
   lblLabels[1]->setBuddy(txtPassword);
+  // The box owns the filter that watches it.
+  txtPassword->installEventFilter(new CapsLockHint(txtPassword));
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -94,6 +153,8 @@
   placeBesideMainWindow();
   txtPassword->setFocus();
   exec();
+  // The hint is a window of its own and must not outlast the dialog.
+  QToolTip::hideText();
   std::optional<QString> typed;
   // OK with an empty box gives an empty string, which callers can tell from the missing value
   // after Cancel.
@@ -107,6 +168,8 @@
   // Repeated on each activation, so the dialog follows a main window that has moved; a place the
   // operator dragged it to is given up as well.
   if (e->type() == QEvent::WindowActivate) placeBesideMainWindow();
+  // The Caps Lock hint does not move along, so it is taken down; the next letter shows it again.
+  if (e->type() == QEvent::Move) QToolTip::hideText();
   return QDialog::event(e);
 }
 
